The bus benchmark times halfword and word accesses only, although the bus interface also has byte reads and writes. It also has no results for palette RAM, VRAM or OAM. Please measure byte accesses, and measure all three widths on those memories over their full size. The I/O case is labelled as display and sound registers, but its walk runs on into the DMA, timer and serial registers, so its writes can start transfers. It should stop at the end of the sound registers; its figures may change. Existing benchmark names, arguments and labels should stay as they are.

The benchmark instantiates one access loop for `uint32_t` and `uint16_t`, and registers four benchmarks over region indices 0 to 4. `armv4t::Bus` declares six reads and writes, so `read8` and `write8` are never timed. The region table holds IWRAM, EWRAM, ROM, I/O and an unmapped range. Palette RAM, VRAM and OAM are missing, although `GbaBus` keeps marks of the pages written there for the picture unit. Those stores therefore probably cost something that the work-RAM figures do not show.

Adding the byte width to the I/O region as it stands would give a misleading figure. The entry says display and sound registers, but its span is 0x200. The sound registers end at 0x0AF and the DMA registers start at 0x0B0, so the walk also writes DMA controls, timers and the serial port. Channel 1's control halfword sits at 0xC6, and its top bit enables the channel. If the walk starts with `offset` and `sum` at 0, `write16` first stores 99 there. Each later pass stores a value 256 higher, so the enable bit is set in half of the passes once the counter is large enough. Byte writes are worse: 512 bytes per pass and a value that repeats every 256 make the byte at 0xC7 receive 0xC7 on every pass. That value has the enable bit set and the start timing at immediate. If the bus connects its I/O block to itself, which it probably does, the benchmark then times a DMA transfer as well as register writes.

So I shorten the I/O span to 0xB0, which is what the entry's comment already describes. The alternative is to leave I/O out of the byte-write benchmark, but that keeps the same flaw in the halfword one and leaves a hole in the results. The price is that I/O figures taken before this change are not comparable with later ones, and I accept that because the earlier ones mix two things.

The wrap has to change with it. The loop masks with `r.span - 1`, which is only right for a power of two. VRAM is 0x18000 bytes, so the mask would be 0x17FFF, with bit 15 clear. A word walk at offset 0x7FFC would step to 0x8000 and be masked back to 0, so only the first 32 KiB would be touched. With an advance followed by a comparison against `r.span`, the same step goes on to 0x8000, and the walk returns to 0 only after 0x17FFC. For I/O, a halfword walk at 0xAE steps to 0xB0 and restarts at 0.

I could keep the mask by walking 0x10000 bytes of VRAM and 0x80 bytes of I/O, but the latter would drop the sound control registers and the FIFOs. The comparison handles the real sizes. For the power-of-two spans that stay as they are, it visits the same addresses in the same order as the mask. It adds a well-predicted branch in place of an AND, so very small shifts in the fast regions are possible. Every span must be a multiple of four so that a word access never crosses the end, and the table's comment should say so.

The labels live in a second array that must match the table by position. With eight regions that is easy to get wrong, so I move the name into `Region` and take the label from `r.name`. The registrations repeat the upper bound 4, and I derive it from the table size, so a later region is picked up by every benchmark. The region index is part of each benchmark's name, so the three new memories go after the unmapped range. Indices 0 to 4 then keep their meaning and their labels. For the sizes I use the constants that `GbaBus` already declares.

The read side picks its call with a conditional expression between two widths. A third width reads better as the same `if constexpr` chain that the write side uses, and then each instantiation contains only its own call.

There is no assertion to add in a throughput benchmark. What I would check is the list of registered benchmarks: six of them with arguments 0 to 7, which makes 48 cases, and the labels of the first five regions unchanged. A short run of the I/O write cases should also leave the DMA run counters in the I/O block at zero.

@@ -19,16 +19,21 @@
     }
 };
 
-// Region base and the span walked, so the accesses spread over the memory.
-struct Region { uint32_t base; uint32_t span; };
+// Region label, base and the span walked, so the accesses spread over the
+// memory. Every span is a multiple of four. The index is the benchmarks'
+// argument and part of their names: further regions go at the end.
+struct Region { const char* name; uint32_t base; uint32_t span; };
 constexpr Region kRegions[] = {
-    {0x03000000, 0x8000},   // IWRAM
-    {0x02000000, 0x40000},  // EWRAM
-    {0x08000000, 0x100000}, // ROM
-    {0x04000000, 0x200},    // I/O (display and sound registers)
-    {0x10000000, 0x1000},   // unmapped: open bus, counted and checked against TOLVANE_LOG_UNMAPPED
+    {"IWRAM", 0x03000000, 0x8000},
+    {"EWRAM", 0x02000000, 0x40000},
+    {"ROM", 0x08000000, 0x100000},
+    {"IO", 0x04000000, 0xB0},         // display and sound registers, short of the DMA controls
+    {"UNMAPPED", 0x10000000, 0x1000}, // open bus, counted and checked against TOLVANE_LOG_UNMAPPED
+    {"PALETTE", 0x05000000, gba::GbaBus::kPaletteSize},
+    {"VRAM", 0x06000000, gba::GbaBus::kVramSize},
+    {"OAM", 0x07000000, gba::GbaBus::kOamSize},
 };
-const char* const kRegionNames[] = {"IWRAM", "EWRAM", "ROM", "IO", "UNMAPPED"};
+constexpr int kLastRegion = int(std::size(kRegions)) - 1;
 
 // 256 accesses of `T` per iteration, walking the region's span.
 template <typename T, bool write> void BM_Access(benchmark::State& state) {
@@ -41,28 +46,36 @@
             uint32_t address = r.base + offset;
             if constexpr (write) {
                 if constexpr (sizeof(T) == 4) bus.write32(address, sum++);
-                else bus.write16(address, uint16_t(sum++));
+                else if constexpr (sizeof(T) == 2) bus.write16(address, uint16_t(sum++));
+                else bus.write8(address, uint8_t(sum++));
             } else {
-                sum += sizeof(T) == 4 ? bus.read32(address) : bus.read16(address);
+                if constexpr (sizeof(T) == 4) sum += bus.read32(address);
+                else if constexpr (sizeof(T) == 2) sum += bus.read16(address);
+                else sum += bus.read8(address);
             }
-            offset = (offset + sizeof(T)) & (r.span - 1);
+            offset += sizeof(T);
+            if (offset >= r.span) offset = 0;
         }
     }
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
     state.SetItemsProcessed(state.iterations() * 256);
-    state.SetLabel(kRegionNames[state.range(0)]);
+    state.SetLabel(r.name);
 }
 
 void BM_Read32(benchmark::State& state) { BM_Access<uint32_t, false>(state); }
 void BM_Read16(benchmark::State& state) { BM_Access<uint16_t, false>(state); }
+void BM_Read8(benchmark::State& state) { BM_Access<uint8_t, false>(state); }
 void BM_Write32(benchmark::State& state) { BM_Access<uint32_t, true>(state); }
 void BM_Write16(benchmark::State& state) { BM_Access<uint16_t, true>(state); }
+void BM_Write8(benchmark::State& state) { BM_Access<uint8_t, true>(state); }
 
-BENCHMARK(BM_Read32)->DenseRange(0, 4);
-BENCHMARK(BM_Read16)->DenseRange(0, 4);
-BENCHMARK(BM_Write32)->DenseRange(0, 4);
-BENCHMARK(BM_Write16)->DenseRange(0, 4);
+BENCHMARK(BM_Read32)->DenseRange(0, kLastRegion);
+BENCHMARK(BM_Read16)->DenseRange(0, kLastRegion);
+BENCHMARK(BM_Read8)->DenseRange(0, kLastRegion);
+BENCHMARK(BM_Write32)->DenseRange(0, kLastRegion);
+BENCHMARK(BM_Write16)->DenseRange(0, kLastRegion);
+BENCHMARK(BM_Write8)->DenseRange(0, kLastRegion);
 
 } // namespace
 
